An entry whose name holds non-ASCII characters is stored with nothing to say how the name is encoded, so unzip tools may show it garbled. Such names should be marked as UTF-8 in the archive. Archives with plain ASCII names must keep their present bytes.

Both headers of an entry carry a general purpose flags field, and `Zip` writes 0 there for any name. In the zip format, bit 11 of that field declares the name to be UTF-8. With the bit clear, a reader is entitled to assume the old IBM code page 437, and some readers guess from the system locale instead. The name bytes themselves are fine; what is missing is the declaration of their encoding.

I derive the flags from the name: a small helper returns bit 11 as soon as it meets a byte of 0x80 or above, and 0 otherwise. Setting the bit unconditionally would be simpler, but it would alter every archive, including the spreadsheets built through `Zip`. The OpenDocument writer passes an entry called `mimetype`, and I prefer to leave the header of such an entry exactly as it is. An extra field with a Unicode path is another route, but it makes the headers longer and says nothing that the flag does not.

Take an entry named `é.xml`, whose first two bytes in UTF-8 are 0xC3 0xA9. Today its flags are 0, and a code page 437 reader shows those two bytes as `├⌐`. With the new lines the flags are 0x0800, stored as the bytes 00 08, and the reader decodes `é`. For `mimetype` the helper finds no high byte, so the field stays 0.

The local header and the central directory must agree, so I compute the flags once per entry and write the same value to both. The byte test needs the cast to `unsigned char`, because plain `char` may be signed. The helper does not validate the name: it takes high bytes to be UTF-8, which is probably what the program uses for its strings, though that should be checked. A test should pin down the flags in both headers for one ASCII and one accented name, including an archive that mixes them.

@@ -39,6 +39,18 @@
 constexpr uint32_t DosTime = 0;
 constexpr uint32_t DosDate = ((2026 - 1980) << 9) | (1 << 5) | 1;
 
+// Bit 11 of the general purpose flags: the entry's name is UTF-8.
+constexpr uint32_t Utf8Name = 1u << 11;
+
+// The general purpose flags of an entry: a name beyond ASCII is marked as UTF-8, since
+// readers otherwise take it for code page 437. An ASCII name needs no mark.
+uint32_t NameFlags(const std::string& name) {
+  for (const char b : name) {
+    if (static_cast<unsigned char>(b) >= 0x80) return Utf8Name;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Zip(const std::vector<ZipEntry>& entries) {
@@ -46,9 +58,10 @@
   for (const ZipEntry& e : entries) {
     const uint32_t crc = Crc32(e.data), size = static_cast<uint32_t>(e.data.size());
     const uint32_t offset = static_cast<uint32_t>(out.size());
+    const uint32_t flags = NameFlags(e.name);
     Put32(out, 0x04034b50);  // local file header
     Put16(out, 20);          // version needed: 2.0
-    Put16(out, 0);           // flags
+    Put16(out, flags);
     Put16(out, 0);           // method: stored
     Put16(out, DosTime);
     Put16(out, DosDate);
@@ -63,7 +76,7 @@
     Put32(directory, 0x02014b50);  // central directory header
     Put16(directory, 20);          // made by: 2.0
     Put16(directory, 20);
-    Put16(directory, 0);
+    Put16(directory, flags);
     Put16(directory, 0);
     Put16(directory, DosTime);
     Put16(directory, DosDate);
